The renewal tests on the `StoredCredential` fixture are hard to read. Each scripted service answer repeats the full parameter list of the worker API post function, although none of these tests looks at a parameter. The two tests about refused renewed credentials also repeat the same setup and the same follow-up checks.

Please make each test state only what the service answers and what must follow. Both refusal tests should hold the outcome to the same checks, including that a renew state was recorded. Keep every existing case and expectation, so that a new refusal case is cheap to add.

`WorkerApiPostFn` takes five parameters: the identity, the path, an optional body, extra headers and a time-out. Four renewal tests write a lambda of that type, and all four leave every parameter unnamed because they use none of them. What matters in each test is the body of the lambda, which says what the service answers or what happens while the request runs. That body sits beneath a two-line signature that tells the reader nothing about the case.

The cause is the fixture's `renew`. It already hides the fixed clock and the data directory, but it passes the post function straight through to `renew_credential_if_due`. Every test therefore has to produce the production signature itself. The fixture is the right place to absorb it, because it is where the test's view of the service meets the real interface.

I give the fixture a type `Answer`, a `std::function` without parameters that returns `Result<ApiResponse>`. `renew` takes an `Answer` and wraps it in the one remaining five-parameter lambda. The clock, the directory and the caller's identity reach `renew_credential_if_due` exactly as they do today, so the code under test sees the same call.

A plain `ApiResponse` value would be shorter still, but it cannot serve all four tests. The test with the repaired token stores a new identity while the request is running, and the test with the fresher token counts requests by incrementing `posts`. Both need code that runs at the moment of the request, so the answer has to stay callable. I don't add a second overload for fixed values, since one form is easier to remember than two.

The two refusal tests have a second repetition. Each clears the renew state, stores the identity, answers 200 with a credential, and then checks the reply, the stored bytes, the absence of a staged file and `last_error`. They differ in the current token, the credential and the expected error text. Shortening the lambda alone would leave two nearly equal blocks, so I move the sequence into a fixture method, `expect_renewal_refused`, which takes those three values.

The two blocks are not quite identical today. The test for values that may not be stored parses the renew state directly, while the test for credential ids first expects the file to exist and parses it only if it does. I take the second form for both. If the file were missing, the first form would probably end in a JSON parse exception that aborts the whole loop, whereas the guarded form reports a failed expectation and goes on to the next case.

Take the credential whose token is "new\r\ntoken", with "old-token" stored. At present the lambda wraps it in a body under `credential` and answers 200, and the test expects `persist_failed` with `kept_current` true, an unchanged identity file and `renew_credential_invalid` as `last_error`. With the shared method the body, the status code and all of these expectations are the same. The one additional check is that the renew state file exists, which the present test already needs in order to parse it.

Now take a credential id made of "cred-" and the second half of the current token. The current lambda builds the credential from `renewed` and that id, and the test expects `renew_credential_secret`. In the new form the test builds the same two-member object and hands it over together with `current` and that error text. The comment saying that a bad id keeps the old token too stays beside the call, because it explains this case and not the shared sequence.

The order inside the shared method matters. The renew state has to be removed before the renewal, or `last_error` could come from the previous case. A leftover record could probably also put the next renewal into back-off, since `renew_credential_if_due` honours the back-off of earlier failures. The identity is stored again for each case, and the exact text returned by `store` is kept, so the later comparison still catches a rewrite with equal content but different bytes.

Lifetimes need a short look, because the wrapper captures `answer` by reference. The wrapper is a local of `renew` and is used only during the synchronous call to `renew_credential_if_due`, so the reference cannot outlive the caller's object. The lambda in the shared method captures `credential` by reference in the same way, and that parameter lives until the method returns.

Failure messages need care as well, since an expectation inside a fixture method reports the method's line and not the test's. Both loops already open a `SCOPED_TRACE`, one with the start of the credential's dump and one with the name of the form, so a failure still names its case. The checks remain `EXPECT` rather than `ASSERT`, so one bad case neither hides the other checks nor stops the loop.

What these tests should go on pinning down is unchanged: no request when a fresher token is stored, no revoked status for a 401 that concerns a replaced token, and a refused credential that leaves the identity file untouched. The tables keep all their entries. I also include `<functional>` directly, because the fixture now names `std::function` itself and should not rely on another header to bring it in. Production code and its headers need nothing, as only the way the tests are written changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/time_text.h"
@@ -492,10 +493,41 @@
     write_file(identity_file(), id.dump(2));
     return id.dump(2);
   }
-  // The fixed clock and the given post function stand in for the system time and the network, so
-  // the test decides what the service answers and what happens during the request.
-  json renew(const json& caller, const WorkerApiPostFn& post) {
+  // The service's side of a renewal request. It runs while the request is under way, so besides
+  // answering it may change what is stored.
+  using Answer = std::function<Result<ApiResponse>()>;
+
+  // The fixed clock and the given answer stand in for the system time and the network, so the test
+  // decides what the service answers and what happens during the request.
+  json renew(const json& caller, const Answer& answer) {
+    const WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&,
+                                     const HeaderList&, int) { return answer(); };
     return renew_credential_if_due(dir.path(), caller, [] { return kNow; }, post);
+  }
+
+  // Stores an identity with the token `current` and renews it with an answer that carries
+  // `credential`, which must be refused whole: the identity stays and the renew state names
+  // `last_error`.
+  void expect_renewal_refused(const std::string& current, const json& credential,
+                              const std::string& last_error) {
+    // Clears what an earlier call recorded, so the last_error read below belongs to this one.
+    fs::remove(renew_state_file());
+    const json caller = identity(current);
+    const std::string before = store(caller);
+    // The service reports success here; the refusal comes from checking the credential in the
+    // body before anything is stored.
+    const Answer answer = [&]() -> Result<ApiResponse> {
+      return ApiResponse{200, json{{"credential", credential}}, ""};
+    };
+    EXPECT_EQ(renew(caller, answer), (json{{"status", "persist_failed"}, {"kept_current", true}}));
+    EXPECT_EQ(read_file(identity_file()), before);
+    // No staged file may be left either: promote_pending_identity would put it in place of the
+    // identity on a later run.
+    EXPECT_FALSE(fs::exists(dir / "worker-identity.json.new"));
+    EXPECT_TRUE(fs::exists(renew_state_file()));
+    // The expectation above is not fatal, so the file is parsed only if it exists.
+    if (fs::exists(renew_state_file()))
+      EXPECT_EQ(json::parse(read_file(renew_state_file()))["last_error"], last_error);
   }
 };
 
@@ -524,8 +556,7 @@
   // Counts requests. The function also answers with an error, so a request sent by mistake would
   // show in the count.
   int posts = 0;
-  const WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&, const HeaderList&,
-                                   int) -> Result<ApiResponse> {
+  const Answer post = [&]() -> Result<ApiResponse> {
     ++posts;
     return fail("not expected");
   };
@@ -549,8 +580,7 @@
   store(caller);
   // The request starts with the stored token, and the file changes before the answer returns. The
   // renewal therefore has to compare tokens again after the call, not just before it.
-  const WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&, const HeaderList&,
-                                   int) -> Result<ApiResponse> {
+  const Answer post = [&]() -> Result<ApiResponse> {
     store(identity("repaired-token"));  // the identity was replaced while the request ran
     return ApiResponse{401, json{{"error", "unauthorized"}}, "{}"};
   };
@@ -572,23 +602,7 @@
   };
   for (const json& credential : credentials) {
     SCOPED_TRACE(credential.dump().substr(0, 60));
-    // Clears what the previous case recorded, so the last_error read below belongs to this case.
-    fs::remove(renew_state_file());
-    const json caller = identity("old-token");
-    const std::string before = store(caller);
-    const WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&,
-                                     const HeaderList&, int) -> Result<ApiResponse> {
-      const json body{{"credential", credential}};
-      // The service reports success here; the refusal comes from checking the credential in the
-      // body before anything is stored.
-      return ApiResponse{200, body, ""};
-    };
-    EXPECT_EQ(renew(caller, post), (json{{"status", "persist_failed"}, {"kept_current", true}}));
-    EXPECT_EQ(read_file(identity_file()), before);
-    // No staged file may be left either: promote_pending_identity would put it in place of the
-    // identity on a later run.
-    EXPECT_FALSE(fs::exists(dir / "worker-identity.json.new"));
-    EXPECT_EQ(json::parse(read_file(renew_state_file()))["last_error"], "renew_credential_invalid");
+    expect_renewal_refused("old-token", credential, "renew_credential_invalid");
   }
 }
 
@@ -608,22 +622,10 @@
   };
   for (const auto& [form, id] : ids) {
     SCOPED_TRACE(form);
-    fs::remove(renew_state_file());
-    const json caller = identity(current);
-    const std::string before = store(caller);
-    const WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&,
-                                     const HeaderList&, int) -> Result<ApiResponse> {
-      return ApiResponse{200, json{{"credential", {{"token", renewed}, {"credential_id", id}}}}, ""};
-    };
     // The new token itself would be acceptable, but the credential is taken whole or not at all: a
     // bad id keeps the old token too.
-    EXPECT_EQ(renew(caller, post), (json{{"status", "persist_failed"}, {"kept_current", true}}));
-    EXPECT_EQ(read_file(identity_file()), before);
-    EXPECT_FALSE(fs::exists(dir / "worker-identity.json.new"));
-    EXPECT_TRUE(fs::exists(renew_state_file()));
-    // The expectation above is not fatal, so the file is parsed only if it exists.
-    if (fs::exists(renew_state_file()))
-      EXPECT_EQ(json::parse(read_file(renew_state_file()))["last_error"], "renew_credential_secret");
+    expect_renewal_refused(current, json{{"token", renewed}, {"credential_id", id}},
+                           "renew_credential_secret");
   }
 }
 
